Several HUD tests check that a label stays as it is, but some of those checks would also hold if the tested behaviour were broken. The two tests that take a counter away never see that counter follow the wallet first, nor that the later balance is delivered at all. The polling test's change count also counts text that the test itself writes. The level label test does not look at the label between disabling the panel and enabling it again. Please make these tests prove what their names say, so that a regression in watching, teardown or refilling is noticed.

The weak spot in these tests is the negative check: a label is read and expected to be unchanged. Such a check means something only when the test also shows that a change could have arrived. Several places here lack that second half, and one of them also does its counting wrongly.

I start with the counting, because it is a plain logic error. In the polling test, `countFrame` runs a frame and compares `label.text` with `last`, which holds the text at the end of the previous `countFrame` call. That works while only the counter writes the label. Later, however, the test itself writes "touched" into the label, and `last` knows nothing about that.

With values: after the first `countFrame` the label is "52", `last` is "52" and `changes` is 1. The wallet goes to 60 and back to 52, the test writes "touched", and `countFrame` runs again. The counter leaves the label alone, yet "touched" differs from "52", so `changes` becomes 2. No check reads `changes` after that point, so the wrong number goes unnoticed, and anyone who extends the test would trip over it.

The fix is to take the text immediately before the frame runs, inside the lambda. For the same input the text before the frame is "touched" and the text after it is "touched", so `changes` stays at 1, and the test can now assert that. I could instead assign `last` by hand after writing the marker, but then every future marker would need the same step. A local variable in the lambda removes that trap and the outer variable with it.

The marker step also deserves a follow-up in the same test. A label that keeps "touched" shows that nothing was written in that frame, but a watch that had ended would look the same. So I repeat the trip to 60 and back to 52, this time with a frame at each balance. The label has to read "60" and then "52", and `changes` has to reach 3. That contrasts well with the trip that happens between two looks and shows nothing. Two further frames with an unchanged wallet must leave the count at 3.

The two teardown tests share a different problem. Each adds a counter, destroys it or its object, sets the wallet to 9 and expects "0". That "0" is the text from activation, so a counter that fills its label once and never looks again satisfies both tests. The polling test would catch such a counter, but these two tests on their own say nothing about a watch that stops, because they never see one running.

The first half of the remedy is to let the counter follow the wallet before it goes. The balance becomes 5, a frame runs and the label has to read "5". After the teardown the expected text is "5" instead of "0". This is a stronger expectation, since it can be met only by a counter that did watch and then stopped.

The second half is a control on the other side of the teardown. A second counter with its own label watches the same wallet and stays. When the balance becomes 9, that label has to read "9" while the first one still reads "5". This shows that the new balance was delivered in those frames. It also catches a teardown that ends too much: if removing one counter silenced every watch on the wallet, the present tests would pass, while the new ones fail on the second label.

The component test has one more unchecked premise. Its comment says that the component goes while its object stays, and the whole case depends on that, because a watch tied only to the object's life would then outlive the counter. Nothing verifies it. If destroying the component also took the object, this would become a copy of the other teardown test. An `Engine::Ref` is the right tool here, since it reads as empty once its target is destroyed and is safe to ask afterwards, unlike the plain `counter` reference. The object must still be alive and active, and the component must be gone. In the object test, both must be gone.

I use `ASSERT_TRUE` for the surviving object because the next lines dereference the reference. The remaining checks can stay as `EXPECT`, since a failure there does not make the following lines unsafe. Timing needs no new assumption: `Runtime::Destroy` without a delay acts at the end of the frame, and both tests already run one frame before they touch the wallet. I also keep two frames after the balance becomes 9, as today.

Setting a balance, running a frame and comparing the label occurs four times across the two tests, so it goes into a small fixture helper, `ExpectFollowed`. It builds the expected text with `std::to_string`, which gives plain digits for small numbers such as 5 and 9. A failure inside a helper points at the helper's line, so the message includes the name of the label's object. The exact formatting of unusual balances is not this helper's concern.

The level label test claims that the label is filled only when the panel is enabled, but it switches the panel off and straight on again before reading the label. With the running number at 1 and the label at "Level 1", a panel that also filled the label on disabling would write "Level 2" early, and the final "Level 2" would look right. Reading the label between the two calls separates the cases: it has to be "Level 1" after disabling and "Level 2" only after enabling.

Two related situations belong in the same test. A number that changes while the panel is off must wait, so I store 6, reload the level system, run a frame and expect "Level 2" to remain until enabling gives "Level 7". Enabling must also write when the number has not changed, which a marker text shows: it survives a frame and is replaced by "Level 7" on the next enabling. I store the number directly instead of calling `ProceedToNextLevel` again, because the loop below already sets numbers that way and the result then does not depend on the catalogue's end.

The loop gets the same treatment for the path through the whole object. For a running number of 41 it now remembers the previous text, "Level -4", and requires it after the reload with a frame run, and again after the object is deactivated. Only then does activation have to give "Level 42". Neighbouring cases all show different texts, so these checks cannot pass by coincidence. `InGamePanel` overrides only `OnEnable`, so the stricter checks match what the panel promises, and the expected final texts stay the same.

@@ -54,6 +54,16 @@
     counter.currencyText = &label;
     object.SetActive(true);
     return counter;
+  }
+
+  // Gives the wallet a new balance and checks that it reaches the label within one frame. A label
+  // that stays as it is proves little by itself, as a counter that never watched would leave it
+  // alone too. Tests of a counter that has gone use this to show that balances do arrive.
+  void ExpectFollowed(const Engine::TextLabel& label, std::int32_t balance) {
+    wallet.SetCurrency(balance);
+    Frames(1);
+    EXPECT_EQ(label.text, std::to_string(balance))
+        << label.GetSceneObject().Name() << " does not follow the wallet";
   }
 
   InGamePanel& AddPanel(Engine::TextLabel& label) {
@@ -107,12 +117,12 @@
   EXPECT_EQ(label.text, "40") << "filled when created";
 
   int changes = 0;
-  std::string last = label.text;
-  // Counts frames in which the text differs from the frame before, not changes of the wallet.
+  // Counts frames that changed the text, not changes of the wallet. The text is taken right before
+  // the frame, so one that the test itself puts into the label between frames is not counted.
   const auto countFrame = [&] {
-    Frames(1);
-    if (label.text != last) ++changes;
-    last = label.text;
+    const std::string before = label.text;
+    Frames(1);
+    if (label.text != before) ++changes;
   };
   // 40 + 5 + 7 = 52: the two changes fall between two looks, so 45 is not shown and the label
   // changes once.
@@ -130,30 +140,74 @@
   label.text = "touched";
   countFrame();
   EXPECT_EQ(label.text, "touched");
+  EXPECT_EQ(changes, 1) << "the marker is the test's own write";
+
+  // The same way to 60 and back, now with a look at each balance: both are shown. This also tells
+  // a counter that had nothing to show above from one that had stopped looking.
+  wallet.SetCurrency(60);
+  countFrame();
+  EXPECT_EQ(label.text, "60");
+  EXPECT_EQ(changes, 2);
+  wallet.SetCurrency(52);
+  countFrame();
+  EXPECT_EQ(label.text, "52");
+  EXPECT_EQ(changes, 3);
+
+  // Frames without a new balance add nothing.
+  countFrame();
+  countFrame();
+  EXPECT_EQ(label.text, "52");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Hud, TheCounterStopsWatchingWithItsObject) {
   Engine::TextLabel& label = Label("CoinText");
   CurrencyPopup& counter = AddCounter(label);
+  // A second counter of the same wallet stays to the end. Its label shows that the later balance
+  // was there to be seen, and that only the destroyed counter stopped watching.
+  Engine::TextLabel& otherLabel = Label("OtherCoinText");
+  AddCounter(otherLabel);
+  const Engine::Ref<Engine::SceneObject> object(counter.GetSceneObject());
+  const Engine::Ref<CurrencyPopup> component(counter);
+  ExpectFollowed(label, 5);
+  EXPECT_EQ(otherLabel.text, "5");
+
   runtime.Destroy(counter.GetSceneObject());
   // This frame gives the destruction time to take effect before the wallet changes.
   Frames(1);
-  wallet.SetCurrency(9);
-  Frames(2);
-  // The label still has the text from activation, so the new balance of 9 did not reach it.
-  EXPECT_EQ(label.text, "0");
+  EXPECT_FALSE(object.IsAlive());
+  EXPECT_FALSE(component.IsAlive());
+
+  ExpectFollowed(otherLabel, 9);
+  Frames(1);
+  // The label still has the text from before the destruction, so the balance of 9 did not reach it.
+  EXPECT_EQ(label.text, "5");
 }
 
 TEST_F(Hud, ACounterRemovedFromItsObjectIsNotReachedByItsWatch) {
   Engine::TextLabel& label = Label("CoinText");
   CurrencyPopup& counter = AddCounter(label);
+  // Stays to the end and shows that the later balance was there to be seen.
+  Engine::TextLabel& otherLabel = Label("OtherCoinText");
+  AddCounter(otherLabel);
+  const Engine::Ref<Engine::SceneObject> object(counter.GetSceneObject());
+  const Engine::Ref<CurrencyPopup> component(counter);
+  ExpectFollowed(label, 5);
+  EXPECT_EQ(otherLabel.text, "5");
+
   // Here the component goes while its object stays, so a watch tied to the object's life alone
   // would go on and use a counter that no longer exists.
   runtime.Destroy(counter);
   Frames(1);
-  wallet.SetCurrency(9);
-  Frames(2);
-  EXPECT_EQ(label.text, "0");
+  // Without the object still in place this would only repeat the test above.
+  ASSERT_TRUE(object.IsAlive()) << "only the component was to go";
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FALSE(component.IsAlive());
+  EXPECT_EQ(object->GetComponent<CurrencyPopup>(), nullptr);
+
+  ExpectFollowed(otherLabel, 9);
+  Frames(1);
+  EXPECT_EQ(label.text, "5");
 }
 
 TEST_F(Hud, TheLevelLabelIsFilledOnlyWhenEnabled) {
@@ -168,8 +222,28 @@
   // Switching the component off and on refills the label. The cases below do the same through the
   // whole object, so both ways are covered.
   panel.SetEnabled(false);
+  EXPECT_EQ(label.text, "Level 1") << "switching off does not fill the label";
   panel.SetEnabled(true);
   EXPECT_EQ(label.text, "Level 2");
+
+  // A number that changes while the panel is off waits for the next time it is enabled.
+  panel.SetEnabled(false);
+  store->SetInt("virtualLevel", 6);
+  levels.OnLoaded();
+  Frames(1);
+  EXPECT_EQ(label.text, "Level 2") << "not refreshed while it is off";
+  panel.SetEnabled(true);
+  EXPECT_EQ(label.text, "Level 7");
+
+  // Enabling fills the label even when the number is the same as last time; the marker would stay
+  // otherwise.
+  label.text = "touched";
+  Frames(1);
+  EXPECT_EQ(label.text, "touched");
+  panel.SetEnabled(false);
+  EXPECT_EQ(label.text, "touched");
+  panel.SetEnabled(true);
+  EXPECT_EQ(label.text, "Level 7");
 
   struct Case {
     std::int32_t running;
@@ -182,11 +256,16 @@
                         {41, "Level 42"},
                         {std::numeric_limits<std::int32_t>::max(), "Level 2147483648"}};
   for (const Case& c : cases) {
+    const std::string before = label.text;
     store->SetInt("virtualLevel", c.running);
     // The level system takes the number from the store when loaded, and the panel reads the level
     // system when enabled, so the order here matters.
     levels.OnLoaded();
+    Frames(1);
+    EXPECT_EQ(label.text, before) << "not refreshed while its object stays active";
     panel.GetSceneObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(label.text, before) << "deactivating the object does not fill the label";
     panel.GetSceneObject().SetActive(true);
     EXPECT_EQ(label.text, c.shown);
   }
